A moment text in the archive's ISO layout that stops at whole seconds, or at the minute, reads back as an invalid date although its time is clear. Read both shorter forms, with the missing parts as zero, so such records show their start and end.

MomentFromText parses with a single format, yyyy-MM-ddTHH:mm:ss.zzz, and QDateTime::fromString demands that the whole text matches it. The text 2024-03-05T14:07:09 names a perfectly good moment, but because it has no millisecond part the result is an invalid QDateTime. The record table fills a test's start and end through this function, so a record with such a text probably shows no time at all. The archive itself stores milliseconds, so the shorter forms would probably come from data prepared by other means.

I want the reader to be lenient while the stored form stays as it is. The full format is still tried first, so text that parses today gives the same moment and needs no second attempt. Only when that fails do I go through a small table of shorter formats, one ending at the seconds and one at the minute. The file already keeps its names in constant arrays searched in order, so a table fits beside them. Switching to Qt::ISODateWithMs would be shorter, but it also accepts zone suffixes and other variants, and moments here are meant as local time without a zone.

With the new lines, 2024-03-05T14:07:09 gives 14:07:09.000 on that day, and 2024-03-05T14:07 gives 14:07:00.000, since the parser sets the parts absent from the format to zero. Both are invalid today. The text 2024-03-05T14:07:09.250 keeps its 250 milliseconds. Because each format must match completely, the order of the two shorter ones cannot change a result. Empty text returns at once, and a bare date or a text ending in Z still gives an invalid QDateTime.

A test should pin down both shorter forms with their zero parts, the full form with non-zero milliseconds, and the invalid result for empty text, a bare date and a zone suffix. The comment in the function has to describe the wider reading as well.

@@ -28,6 +28,12 @@
     {ConcludedTest::Outcome::NotPassed, "not passed"},
     {ConcludedTest::Outcome::Interrupted, "interrupted"},
     {ConcludedTest::Outcome::NoVerdict, "no verdict"},
+}};
+
+// Shorter forms in which a moment is also read, never written. The parts left out read as zero.
+const std::array<const char*, 2> ShorterMomentFormats{{
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-ddTHH:mm",
 }};
 
 // A linear search; a value missing from the table gives an empty name.
@@ -88,8 +94,17 @@
 }
 
 QDateTime MomentFromText(const QString& text) {
-    // Empty or mismatched text gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The stored form comes first, then the shorter ones. Empty text, or text that matches none
+    // of them, gives an invalid QDateTime.
+    const QDateTime stored = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (stored.isValid() || text.isEmpty())
+        return stored;
+    for (const char* format : ShorterMomentFormats) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (moment.isValid())
+            return moment;
+    }
+    return stored;
 }
 
 } // namespace archive
